The delivery benchmarks hang if a channel loses a record. The consumer waits until every posted record has arrived, but `IExchangeEvent::Post` returns 1 even for an event that it drops because memory ran out, so that wait may never end. In the swapped-vectors channel, the same shortage terminates the whole program.

A lost record should instead end that one benchmark with an error that says how many of how many records are missing, and the remaining benchmarks should still run. A run with wrong record contents should also stop at the first failure. The timing of a run without loss should stay comparable.

`Deliver` starts its producers and then loops while `arrived < producers * kPerProducer`. The only way out of that loop is for the full count to arrive. The check for `"lost"` comes after the loop and after the joins, so it cannot report the most obvious kind of loss, a record that never arrives. It can only notice a wrong sum once the count is already complete.

Such a loss is possible by contract. `IExchangeEvent::Post` always returns 1, and its documentation says that an event for which memory runs out is lost, so the producer cannot learn about it. The third-party queue probably signals a failed allocation through a return value that its wrapper ignores, which would have the same effect. `SwappedVectors` behaves differently: `channel.written.insert` throws `std::bad_alloc`, and nothing in `Post` or in the thread's lambda catches it, so `std::terminate` ends the program along with the benchmarks that have not run yet.

The consumer needs to know when nothing more can come. I let each producer increment an atomic counter, `finished`, after its last `Post`. In each round the consumer reads that counter after the sleep and before `Drain`. The order matters: if all producers were done before the drain began, that drain takes everything that is still in the channel, and whatever is missing afterwards is lost. Reading the counter after the drain would be wrong, because a producer could post its last records and finish between the two steps, and the benchmark would report a loss that did not happen. The default sequentially consistent operations on the atomic also make the posts visible to the consumer, and one increment per thread costs nothing worth measuring.

A timeout would be simpler, but any limit is a guess that fails on a slow or busy machine. Joining the threads before draining would also give a definite end, but then the consumer would no longer take records while the producers post, and that is what this benchmark measures. With the counter, a run without loss still ends in the round in which the last record arrives, and it still wakes once a millisecond.

Take two producers, so 400000 records are expected, and let one of them be dropped. At present `arrived` stops at 399999, the condition stays true, and the loop sleeps and drains forever. With the counter, the first round that finds `finished` equal to 2 is the last one. The threads are joined and the benchmark ends with "1 of 400000 lost".

The sum alone would not be enough once the loop can end early. Each producer's first record is `MakeMessage(0, SizeOf(0))`, whose word is 0. If that record is lost, `sum` is still 39999800000 for two producers, exactly the expected value, and the loss would pass as a valid time. So I compare the count first and keep the sum check, with its present text, for the case where enough records arrive but their words are wrong. Both failures now leave the loop with `break`. `SkipWithError` does not end a range-based loop by itself, so at present a failed benchmark goes on with its remaining iterations for no purpose. The joins stay ahead of both checks, so no running thread is left behind by the `break`.

In `SwappedVectors` I catch only `std::bad_alloc` around the insertion and drop the record. An insertion at the end that fails to allocate leaves the vector as it was, so the records before it stay readable, and the lock guard still releases the mutex. The missing record then appears in the count, just as it does for the exchange. The handler costs practically nothing on the normal path, so the comparison between the channels stays fair.

To verify this, I would temporarily use a channel that drops one chosen record, once with word 0 and once with another word. Both cases should end with a missing count of 1, and the next benchmark should still run. A channel that delivers all records but changes one word should give `"lost"` after one iteration, and the ordinary channels should finish without an error for 1, 2 and 4 producers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,8 @@
 // Each producer posts a fixed number of records of 16 to 64 bytes as fast as it can; the consumer wakes once a
 // millisecond and takes all that have arrived. The time is from the start of the producers to the arrival of the last
 // record.
+// A channel loses a record for which memory runs out. The consumer then stops after the first round that begins when
+// all producers are done, and the benchmark ends with an error that says how many records are missing.
 
 constexpr std::uint32_t kPerProducer = 200000;
 
@@ -130,7 +134,11 @@
         void Post(const Message& message) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&message);
             const std::lock_guard guard(channel.lock);
-            channel.written.insert(channel.written.end(), bytes, bytes + message.size);
+            try {
+                channel.written.insert(channel.written.end(), bytes, bytes + message.size);
+            } catch (const std::bad_alloc&) {
+                // The record is lost, as it is in an exchange; Deliver counts what is missing.
+            }
         }
         SwappedVectors& channel;
     };
@@ -176,24 +184,39 @@
     auto producers = static_cast<std::uint32_t>(state.range(0));
     Channel channel;
     for (auto _ : state) {
+        std::atomic<std::uint32_t> finished{0};
         std::vector<std::thread> threads;
         for (std::uint32_t n = 0; n < producers; ++n) {
-            threads.emplace_back([&channel] {
+            threads.emplace_back([&channel, &finished] {
                 typename Channel::Producer producer(channel);
                 for (std::uint32_t i = 0; i < kPerProducer; ++i) producer.Post(MakeMessage(i, SizeOf(i)));
+                ++finished;
             });
         }
+        const std::uint32_t expected = producers * kPerProducer;
         std::uint32_t arrived = 0;
         std::uint64_t sum = 0;
-        while (arrived < producers * kPerProducer) {
+        bool last = false;
+        while (arrived < expected && !last) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read before the drain: if all producers are done by now, the drain takes everything that is left.
+            last = finished == producers;
             channel.Drain([&](std::uint32_t word) {
                 sum += word;
                 ++arrived;
             });
         }
         for (std::thread& thread : threads) thread.join();
-        if (sum != producers * (std::uint64_t{kPerProducer} * (kPerProducer - 1) / 2)) state.SkipWithError("lost");
+        // The sum alone doesn't show every loss: the first record of each producer adds 0 to it.
+        if (arrived < expected) {
+            const std::string lost = std::to_string(expected - arrived) + " of " + std::to_string(expected) + " lost";
+            state.SkipWithError(lost.c_str());
+            break;
+        }
+        if (sum != producers * (std::uint64_t{kPerProducer} * (kPerProducer - 1) / 2)) {
+            state.SkipWithError("lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
